When the current language has its own folder in the language index, but that folder's url.ini or error tables lack an entry, GetUrlFromIni and LookupErrorText return an empty string. A gap in one translation therefore costs the user the support link or the explanation of an error, even if the English files have it. For such a language, a URL or error text that is missing or empty should come from the English folder. Entries the language does have must keep priority, and the result stays empty when English has none either.

GetUrlFromIni reads one key from url.ini in the folder that CLangResPath names, and returns whatever ReadIniString gives. LookupErrorText works against the same single folder. It looks up a name in the index file, returns an empty QString if there is no name, and otherwise returns the text stored under that name, which may also be empty. Neither function has a second source, so a translation that lags behind the English files shows up directly as an empty result.

The callers make this noticeable. The login window passes the result of GetUrlFromIni for supportUrl straight to OpenWebPage, so a missing key means a link with no address. An English explanation or an English support page is less welcome than a translated one, but it is much more useful than nothing.

Suppose the current language is de and its "string" value in langind.ini is lang\de. For the code 0x50021, the low bits select the key OV_ERR_CODE(0x21). If the German errorindex.ini has no such key, LookupErrorText returns an empty string today. If the key exists but errormsg.ini lacks the text for the name, the result is empty as well. With the new behaviour, both cases go on to the English folder, for example lang/en, and return its message if there is one. If the German files do hold the message, the search ends there and the result is the same as before.

I want the search order in one place, because both functions need the same order. A helper that returns the folders as a QStringList does that, and each function loops over it until a value is not empty. To find the English folder, LangIndexValue has to read a section other than the current language's. I give it a language parameter that defaults to GetLanguageSetting(), so calls that pass only a key and a limit still read the current language. The English folder comes from the index too, so no second assumption about the folder layout enters the code.

I considered putting the fallback into CLangResPath or ReadIniString, and both are the wrong level. CLangResPath yields one path and cannot know which keys are missing below it. ReadIniString serves arbitrary files, including the settings window's own read of langind.ini, where a substituted English value would be wrong. The fallback belongs only where a user-facing text is fetched.

In LookupErrorText, both steps must be repeated per folder. If I took the name from the German index and searched the English errormsg.ini with it, I would depend on the names being identical across languages, which is probable but not guaranteed. Reading the index and the text from the same folder avoids that dependency. The file variables therefore hold bare file names, and the folder is prepended inside the loop. The choice between the two sets of tables and the limit of kErrorTextUnits are not affected.

A few edge cases need a decision. If the current language is en, both index values are equal and the folder is searched once. If the index has no English entry, only the language's own folder is used. A language without a "string" value keeps the base folder as its only place to look, because ConsoleConfig.h documents that path for CLangResPath and I do not want to change what an unlisted code yields. An entry that exists but is blank counts as missing, since the ini reader is called with an empty default and the two cases look alike. A translator can therefore no longer suppress a URL by leaving it blank, which callers may notice.

A test should use a listed language with an incomplete folder. It should check a URL missing there but present in English, an error code missing from the index, and a name whose text is missing. It should also check that a translated entry wins over the English one, that an entry absent from both folders gives an empty string, and that an unlisted language still gives one. The header's comments on the two functions speak only of the language's own files, so their wording deserves a separate follow-up.

@@ -4,11 +4,13 @@
  * the language folder, where url.ini and the error tables lie. Nothing is cached here, so a
  * language stored by SetLanguageSetting counts from the next lookup on. Missing values mostly come
  * back as empty strings, and the length limits cut ini values but reject registry values.
+ * An error text or a URL that a listed language lacks comes from the English folder instead.
  */
 #include "ConsoleConfig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "WriteLog.h"
 #include "facelib/Util.h"
@@ -36,10 +38,26 @@
 QString FromWindowsPath(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 // The language code is the section name. A value such as "lang\en" comes back as "lang/en".
-QString LangIndexValue(const QString& key, int units)
+QString LangIndexValue(const QString& key, int units, const QString& language = GetLanguageSetting())
 {
     return FromWindowsPath(
-        ReadIniLimited(GetLangBaseFolder() + QStringLiteral("res/langind.ini"), GetLanguageSetting(), key, units));
+        ReadIniLimited(GetLangBaseFolder() + QStringLiteral("res/langind.ini"), language, key, units));
+}
+
+// The folders to search for a text, in this order: the current language's, then the English one.
+// A language without a folder in the index gets the base folder alone, the path of CLangResPath.
+QStringList TextFolders()
+{
+    const QString key = QStringLiteral("string");
+    const QString own = LangIndexValue(key, kLangIndexUnits);
+    const QString english = LangIndexValue(key, kLangIndexUnits, QStringLiteral("en"));
+    const QString base = GetLangBaseFolder();
+    QStringList folders;
+    folders.append(base + own + QLatin1Char('/'));
+    if (!own.isEmpty() && !english.isEmpty() && english != own) {
+        folders.append(base + english + QLatin1Char('/'));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -99,7 +117,13 @@
 
 QString GetUrlFromIni(const QString& key)
 {
-    return ReadIniString(CLangResPath().Path() + QStringLiteral("url.ini"), QStringLiteral("url"), key);
+    for (const QString& folder : TextFolders()) {
+        const QString url = ReadIniString(folder + QStringLiteral("url.ini"), QStringLiteral("url"), key);
+        if (!url.isEmpty()) {
+            return url;
+        }
+    }
+    return QString();
 }
 
 QString GetTranslationFile() { return GetLangBaseFolder() + LangIndexValue(QStringLiteral("ts"), kIniTextUnits); }
@@ -113,30 +137,36 @@
 // name into the message. Bit 15 of the code chooses the tables.
 QString LookupErrorText(RESULT64 code)
 {
-    const QString folder = CLangResPath().Path();
     QString indexFile, textFile, indexSection, textSection, indexKey;
     if (code & 0x8000) {
         // A code of the backup engine: its own table, keyed by bits 16 to 27.
-        indexFile = textFile = folder + QStringLiteral("KVEMLib.ini");
+        indexFile = textFile = QStringLiteral("KVEMLib.ini");
         indexSection = QStringLiteral("code");
         textSection = QStringLiteral("DEFAULT");
         // Hexadecimal without prefix or padding: code 0x00128000 has bit 15 set and gives the key
         // "12".
         indexKey = QString::number((code >> 16) & 0xfff, 16);
     } else {
-        indexFile = folder + QStringLiteral("errorindex.ini");
-        textFile = folder + QStringLiteral("errormsg.ini");
+        indexFile = QStringLiteral("errorindex.ini");
+        textFile = QStringLiteral("errormsg.ini");
         indexSection = QStringLiteral("code");
         textSection = QStringLiteral("error");
         indexKey = QStringLiteral("OV_ERR_CODE(0x%1)").arg(QString::number(code & KIND_MASK, 16));
     }
-    const QString name = ReadIniString(indexFile, indexSection, indexKey);
-    if (name.isEmpty()) {
-        return QString();
+    // Both steps stay within one folder, so a name is never looked up in another language's table.
+    for (const QString& folder : TextFolders()) {
+        const QString name = ReadIniString(folder + indexFile, indexSection, indexKey);
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Messages may be longer than other values, hence 499 units instead of the 199 of
+        // ReadIniString.
+        const QString text = ReadIniLimited(folder + textFile, textSection, name, kErrorTextUnits);
+        if (!text.isEmpty()) {
+            return text;
+        }
     }
-    // Messages may be longer than other values, hence 499 units instead of the 199 of
-    // ReadIniString.
-    return ReadIniLimited(textFile, textSection, name, kErrorTextUnits);
+    return QString();
 }
 
 QVariant ReadMainValue(const QString& key)
